The full-disk tests follow a failed commit in one way: the same session rolls back and commits again. A program that lets the exception propagate behaves differently. It closes the session with the write still in progress, then opens the database again in the same process. Nothing here checks that path for a failed commit. Extend the failing-commit tests, for both the file size limit and the failing write or sync calls, so that they also cover closing without a rollback. A new session must find the two committed rows and be able to commit a third.

`run_failing_commit` makes two commits in a child process, arms a fault and expects the third commit to throw. It then checks that another commit is refused with `LogicError`, copies the file aside, and always calls `sg.rollback()` before appending and committing once more on the same `sg`. Both failing-commit tests go through this helper, so neither of them ever closes a session that still has a failed write open.

That path matters because it is what ordinary code does. When `commit()` throws `OutOfDiskSpace`, the exception usually unwinds past the `SharedGroup`, and its destructor runs without anyone calling `rollback()`. The class documents that closing ends a transaction in progress and rolls a write back, and that a failed commit leaves the file at the previous version. Together these promise that a later session sees two rows. The copy taken aside does not cover this: it captures the file before any recovery, and it is opened under another path in a fresh process. It says nothing about what `close()` itself does to the database, or about the state it leaves in the process.

I make the way of recovering a parameter of `run_failing_commit`, a small `Recovery` enum with `rollback` and `close`. A second helper would have to repeat the two commits, the fault, the refused commit and the copy, and the two versions could drift apart. A boolean would be shorter, but a bare `true` at the call sites would not say what it selects. I give the parameter no default, so each call states which recovery it exercises.

In the `close` case the child calls `sg.close()` explicitly, which spares me restructuring the lambda around the lifetime of `sg`. It then runs `checked_rows` on `m_path`, and any answer but 2 ends the child with the new exit code 8. After that it constructs a separate `SharedGroup`, with `no_create` set to true so that a missing file is an error rather than silently replaced by an empty database. I prefer a new object to calling `do_open` again on `sg`, because a new object is what a program has after unwinding, and no member of the failed session can influence the result.

The count has to be taken before the new commit. Suppose the failed third row somehow became visible after the close. `checked_rows` would then answer 3 and the child would exit with 8. If I looked only at the end, the file would hold four rows, and the parent would report the general code 5 from `expect_files_whole`, which does not say when the row appeared. In the correct case the count is 2, the new session appends the third row, and the existing expectation of 2 rows in the copy and 3 in the file holds unchanged for both recoveries.

For the size limit, take `extra` equal to 4096. At present the child runs once, rolls back and ends with three rows. With the new loop it runs twice from a removed file, first with `Recovery::rollback` and then with `Recovery::close`, and each run must return 0 and pass `expect_files_whole()`. The trace names the recovery, so a failure can be told apart from the other run at the same limit.

For the failing calls, take `n` equal to 1. The rollback run still decides whether the loop is finished, because exit code 3 means that the fault lay past the commit's last call. Only when that run returns 0 does the close run follow with the same `n`. Both runs do the same work up to the failure and recover only afterwards, so the same call should fail in each. The close run must therefore return 0, and a 3 there would be an error. `failure_points` still goes up once per `n`, so it keeps counting failing calls rather than runs.

The cost is roughly twice as many child processes in these two tests, which I accept for a path that real callers take. The comment on `run_failing_commit` has to change as well, because it says that the session always rolls back, and it has to explain exit code 8. The test parameter still selects plain or encrypted files, so both kinds get the new case. The encrypted one is especially worth having, since reopening in the same process could meet state kept from the closed session.

@@ -69,14 +69,20 @@
         remove_dir_recursive(m_dir);
     }
 
+    // What follows a failed commit: the session rolls back and goes on, or it
+    // is closed with the write in progress and a new session goes on.
+    enum class Recovery { rollback, close };
+
     // In a child (the fault and the size limit are the process's): two
     // commits, then `fail` arms a fault and a third commit must throw. The
     // file as that commit left it is copied aside; then, with the fault gone,
-    // the session rolls back and commits again. Exit codes: 0 done, 3 the
-    // third commit went through (the fault lay past its last call), 6 or 7
-    // a second commit before the rollback was not refused as it must be.
+    // the session recovers as `recovery` says and a row is committed again.
+    // Exit codes: 0 done, 3 the third commit went through (the fault lay past
+    // its last call), 6 or 7 a second commit before the recovery was not
+    // refused as it must be, 8 the file did not hold the two first commits
+    // once the session was closed.
     template <class Fail, class Heal>
-    int run_failing_commit(Fail fail, Heal heal)
+    int run_failing_commit(Fail fail, Heal heal, Recovery recovery)
     {
         File::remove_if_exists(m_path);
         File::remove_if_exists(m_copy);
@@ -107,6 +113,16 @@
                 return 7;
             }
             File::copy(m_path, m_copy);
+            if (recovery == Recovery::close) {
+                // As when the error unwinds past the session: no rollback call.
+                sg.close();
+                if (checked_rows(m_path, m_options) != 2)
+                    return 8;
+                SharedGroup next(m_path, true, m_options);
+                append_row(next.begin_write());
+                next.commit();
+                return 0;
+            }
             sg.rollback();
             append_row(sg.begin_write());
             sg.commit();
@@ -151,8 +167,11 @@
             r.rlim_cur = r.rlim_max;
             ::setrlimit(RLIMIT_FSIZE, &r);
         };
-        ASSERT_EQ(run_failing_commit(limit_size, lift_limit), 0);
-        expect_files_whole();
+        for (Recovery recovery : {Recovery::rollback, Recovery::close}) {
+            SCOPED_TRACE(recovery == Recovery::close ? "then closing" : "then rolling back");
+            ASSERT_EQ(run_failing_commit(limit_size, lift_limit, recovery), 0);
+            expect_files_whole();
+        }
     }
 }
 
@@ -162,12 +181,19 @@
     int failure_points = 0;
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
-        const int rc = run_failing_commit([n](const std::string&) { fail_nth_write_or_sync(n); },
-                                          [] { fail_nth_write_or_sync(0); });
+        auto fail = [n](const std::string&) { fail_nth_write_or_sync(n); };
+        auto heal = [] { fail_nth_write_or_sync(0); };
+        const int rc = run_failing_commit(fail, heal, Recovery::rollback);
         if (rc == 3)
             break;
         ASSERT_EQ(rc, 0);
         expect_files_whole();
+        {
+            // The same call fails again: the recovery comes after the commit.
+            SCOPED_TRACE("then closing");
+            ASSERT_EQ(run_failing_commit(fail, heal, Recovery::close), 0);
+            expect_files_whole();
+        }
         ++failure_points;
         ASSERT_LT(n, 1000u);
     }
